The processor tests try the agent lookup with exactly three rows and only short texts. A lookup that goes wrong for one or two agents, or a processor that cuts a host name, system name or version that still fits the record, passes unnoticed.

Cover the agent lookup with one to four rows, with the same checks for each count and no two records allowed to be the same. Cover a host name, an msn and a version that exactly fill their fields. Check the managed-systems list with one system and with 199 names of 30 characters. Plug-in behaviour stays as it is.

The agent lookup test scripts a single answer, the rows m1, m2 and m3, and everything after that is tied to the number three. The probe returns early unless the vector holds 3 records, the current pointer is compared with element 2, and the expectations are written out for r0, r1 and r2. The rule in the comment above the test is general, though: the first row goes into the entry record and each further row gets its own.

One row is the count I most want beside three. With one row the entry record is both the first and the last, so no new record should appear and the current pointer should still be the entry record. A processor that allocates one record too many, or advances the current pointer after the last row, may behave differently there than with three rows.

The other gap is length. The host name cases use web01 or an empty name, the lookup rows use two-character names and one-digit versions, and the longest list expected is "msn, a, b". All of these sit far below the widths of the record. A copy that loses the last character of a full field passes every one of them.

The record's declaration gives the limits: hostname is 33 bytes wide, msn 65 and version 13, each including the NUL. I prefer to derive the test texts from sizeof on those members rather than type literals of 32, 64 and 12 characters. If a field is widened later, the test still fills it to the end.

So I want a small function that returns a text one character shorter than a given width. Its letters run through the alphabet and start again after z. With a single repeated letter, a text that lost its first character and one that lost its last would look the same in a failure message. With running letters the damaged end is obvious.

For the host name, width 33 gives abcdefghijklmnopqrstuvwxyzabcdef, which is 32 characters. The input puts it between the markers and follows it with tail. The present table has no such input. With the new case, the return code must be 0, and both the returned name and the record's hostname must equal all 32 characters. The same expectations that check web01 do that, so no special branch is needed.

That case is built at run time, so HostaddrCase has to own its input and name. Pointers into temporary strings would dangle once the table is built, so both members become std::string. The literals in the other cases convert without change, and the call into the plug-in passes c_str(), because the function takes a const char pointer.

For the agent lookup I considered a second test for one row beside the existing one. It would repeat the preparation of the entry record, the flags and nearly all the notes. Running one body for each count is better, because every check then applies to every count. The test name has to change, since three rows is no longer what it describes.

The vector and the current record are module state that is never reset, so the counts cannot share one probe. Each count gets its own call of runProbe and therefore its own process. The script is built inside the loop with the first count rows of the table. The body notes the vector size before it indexes anything and returns if the size differs from count, as the present test does for 3. A SCOPED_TRACE names the count, otherwise a failure would not say which run it came from.

The fourth row holds the full-width msn and version. At count 1 the only expected record is m1|N|XY|hostN|Y|1, with the current pointer still on the entry record. At count 4 the last record must read as the 64-character msn, then |N|XY||Y|, then abcdefghijkl. The empty host name there keeps the existing point that node and agent code are inherited while the host name is not.

The distinctness check also needs another look. Today it compares neighbours and relies on the different names m1 and m3 to separate the first record from the third. With a variable count, putting the pointers in a std::set and comparing its size with the vector's says directly that no record occurs twice, and it holds for one row as well. This needs the set header and nothing more.

For the managed-systems list, the single-row case uses the name c and expects "msn, c". I use a name that the two-row case does not, because the cases run in one process and I do not want the new case to depend on what the plug-in remembers of earlier answers. It pins down that one separator is written and nothing trails the only name.

The long list uses 199 names of 30 characters. Each costs 32 with its comma and space, which makes 6368, and the msn in front brings the text to 6371. The managedSystems field holds 6400 characters, so the whole list must come back. The first three letters of each name are replaced by a number from 100 to 298, so a lost, repeated or misplaced name shows. An assertion that the expected text is shorter than the field guards the test's own arithmetic. I stay at lists that fit and expect nothing about where an oversized one is cut.

The list member of the local Case struct becomes std::string for the same reason as in the host name table, and the existing comparison works with it unchanged. The two, none and broken cases keep their expectations. The things to pin down are therefore the record count, the order and identity of the records for one to four rows, and full values coming back whole. All of these rest on the record's declared widths and on the rules the tests already state, so I expect them to hold for the plug-in as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
             return true;
     }
     return false;
+}
+
+// The longest text a record field of the given width holds, one character less than the width. The
+// letters run through the alphabet again and again, so a text cut at either end is recognised.
+std::string filling(std::size_t width) {
+    std::string text;
+    while (text.size() + 1 < width)
+        text += static_cast<char>('a' + text.size() % 26);
+    return text;
 }
 
 // Does the steps of freshRecord by hand, because the fill has to come between the allocation and
@@ -58,16 +68,19 @@
 // When found is false the name column is not compared. An empty name with found true is a separate
 // result: the markers are there with nothing between them.
 struct HostaddrCase {
-    const char *input;
+    std::string input;
     bool found;
-    const char *name;
+    std::string name;
 };
 
 // The return code is 0 in every case, so the caller can tell a missing name only by the pointer
 // staying null. The last case expects no name although a complete pair follows, because a closing
 // marker stands before the first opening one.
 TEST(Processors, HostNameIsTakenFromBetweenTheMarkers) {
+    // Fills the record's hostname field, so both the returned name and the field must hold it whole.
+    const std::string longest = filling(sizeof(agent_info::hostname));
     const std::vector<HostaddrCase> cases = {
+        {"tcp:10.0.0.5:7100<NM>" + longest + "</NM>tail", true, longest},
         {"tcp:10.0.0.5:7100<NM>web01</NM>tail", true, "web01"},
         {"tcp:10.0.0.5:7100<NM></NM>", true, ""},
         {"tcp:10.0.0.5:7100", false, ""},
@@ -84,7 +97,7 @@
             // empty pair of markers replaces it with "".
             SET(r->hostname, "keep");
             char *name = nullptr;
-            p.note("rc" + n, std::to_string(fn(cases[i].input, &name)));
+            p.note("rc" + n, std::to_string(fn(cases[i].input.c_str(), &name)));
             p.note("found" + n, name ? "yes" : "no");
             if (name) {
                 p.note("name" + n, name);
@@ -248,53 +261,63 @@
 // The first row goes into the record that was current on entry, and each further row gets a record
 // of its own. The vector holds pointers to them in row order, and the current pointer ends on the
 // last one.
-TEST(Processors, AgentLookupWithThreeRowsMakesThreeRecords) {
-    Script s;
-    s.parse["resp"] = rows({{"m1", "Y", "1"}, {"m2", "N", "2"}, {"m3", "Y", "3"}});
-    Transcript t = zeltest::runProbe(s, [](Probe &p) {
-        agent_info *first = freshRecord(p);
-        SET(first->node, "N");
-        SET(first->agentCode, "XY");
-        // Set only on the entry record, to tell apart what later records inherit: node and agent
-        // code are carried over, the host name is not.
-        SET(first->hostname, "hostN");
-        auto *vec = p.sym<std::vector<agent_info *> *>("m_AgentInfoVector");
-        char **req = p.request();
-        char processed = 'N', send = 'N';
-        int rc = PLUGIN_FN(p, processGetAgentManagedSystemInfoQueryResponse)("resp", req, &send,
-                                                                             &processed);
-        p.note("rc", std::to_string(rc));
-        p.note("size", std::to_string(vec->size()));
-        // The size is noted before this return, so a wrong count is reported by the assertion
-        // below and the indexing that follows is not reached.
-        if (vec->size() != 3)
-            return;
-        // Addresses are compared inside the probe and only the answer is noted, because the
-        // records exist there.
-        p.note("firstIsEntryRecord", (*vec)[0] == first ? "yes" : "no");
-        p.note("currentIsLast",
-               *p.sym<agent_info **>("m_currentAgentInfo") == (*vec)[2] ? "yes" : "no");
-        for (int i = 0; i < 3; ++i) {
-            agent_info *r = (*vec)[i];
-            p.note("r" + std::to_string(i), std::string(r->msn) + "|" + r->node + "|" +
-                                                r->agentCode + "|" + r->hostname + "|" + r->online +
-                                                "|" + r->version);
-        }
-        // Compares neighbours only; the different names m1 and m3 expected below show that the
-        // first and third records differ too.
-        p.note("distinct", (*vec)[1] != (*vec)[0] && (*vec)[2] != (*vec)[1] ? "yes" : "no");
-        p.note("processed", std::string(1, processed));
-    });
-    ASSERT_TRUE(t.failure.empty()) << t.failure;
-    EXPECT_EQ(note(t, "rc"), "0");
-    ASSERT_EQ(note(t, "size"), "3");
-    EXPECT_EQ(note(t, "firstIsEntryRecord"), "yes");
-    EXPECT_EQ(note(t, "currentIsLast"), "yes");
-    EXPECT_EQ(note(t, "distinct"), "yes");
-    EXPECT_EQ(note(t, "r0"), "m1|N|XY|hostN|Y|1");
-    EXPECT_EQ(note(t, "r1"), "m2|N|XY||N|2");
-    EXPECT_EQ(note(t, "r2"), "m3|N|XY||Y|3");
-    EXPECT_EQ(note(t, "processed"), "N");
+TEST(Processors, AgentLookupMakesOneRecordPerRow) {
+    // The last row fills the msn and version fields to their last character.
+    const std::string longMsn = filling(sizeof(agent_info::msn));
+    const std::string longVersion = filling(sizeof(agent_info::version));
+    const Rows all = {
+        {"m1", "Y", "1"}, {"m2", "N", "2"}, {"m3", "Y", "3"}, {longMsn, "Y", longVersion}};
+    const std::vector<std::string> records = {"m1|N|XY|hostN|Y|1", "m2|N|XY||N|2", "m3|N|XY||Y|3",
+                                              longMsn + "|N|XY||Y|" + longVersion};
+    // Each count runs in a process of its own, because the vector is never emptied in between.
+    for (size_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE("rows: " + std::to_string(count));
+        Script s;
+        s.parse["resp"] = rows(Rows(all.begin(), all.begin() + count));
+        Transcript t = zeltest::runProbe(s, [count](Probe &p) {
+            agent_info *first = freshRecord(p);
+            SET(first->node, "N");
+            SET(first->agentCode, "XY");
+            // Set only on the entry record, to tell apart what later records inherit: node and
+            // agent code are carried over, the host name is not.
+            SET(first->hostname, "hostN");
+            auto *vec = p.sym<std::vector<agent_info *> *>("m_AgentInfoVector");
+            char **req = p.request();
+            char processed = 'N', send = 'N';
+            int rc = PLUGIN_FN(p, processGetAgentManagedSystemInfoQueryResponse)(
+                "resp", req, &send, &processed);
+            p.note("rc", std::to_string(rc));
+            p.note("size", std::to_string(vec->size()));
+            // The size is noted before this return, so a wrong count is reported by the assertion
+            // below and the indexing that follows is not reached.
+            if (vec->size() != count)
+                return;
+            // Addresses are compared inside the probe and only the answer is noted, because the
+            // records exist there.
+            p.note("firstIsEntryRecord", vec->front() == first ? "yes" : "no");
+            p.note("currentIsLast",
+                   *p.sym<agent_info **>("m_currentAgentInfo") == vec->back() ? "yes" : "no");
+            for (size_t i = 0; i < count; ++i) {
+                agent_info *r = (*vec)[i];
+                p.note("r" + std::to_string(i), std::string(r->msn) + "|" + r->node + "|" +
+                                                    r->agentCode + "|" + r->hostname + "|" +
+                                                    r->online + "|" + r->version);
+            }
+            // A record that stands in the vector twice makes the set smaller than the vector.
+            const std::set<agent_info *> different(vec->begin(), vec->end());
+            p.note("distinct", different.size() == vec->size() ? "yes" : "no");
+            p.note("processed", std::string(1, processed));
+        });
+        ASSERT_TRUE(t.failure.empty()) << t.failure;
+        EXPECT_EQ(note(t, "rc"), "0");
+        ASSERT_EQ(note(t, "size"), std::to_string(count));
+        EXPECT_EQ(note(t, "firstIsEntryRecord"), "yes");
+        EXPECT_EQ(note(t, "currentIsLast"), "yes");
+        EXPECT_EQ(note(t, "distinct"), "yes");
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(note(t, "r" + std::to_string(i)), records[i]);
+        EXPECT_EQ(note(t, "processed"), "N");
+    }
 }
 
 // The list is built anew on each call, starting with the record's own msn and adding each row
@@ -302,15 +325,31 @@
 TEST(Processors, ManagedSystemsListIsRebuiltFromTheRows) {
     struct Case {
         const char *response;
-        const char *list;
+        std::string list;
     };
+    // 199 names of 30 characters cost 32 each with the separator, 6368 in all. Behind the three
+    // characters of the msn they still fit the 6400 that the field holds.
+    Rows longRows;
+    std::string longList = "msn";
+    for (int i = 0; i < 199; ++i) {
+        std::string name = filling(31);
+        // The number in front makes each name different, so a lost or misplaced one shows.
+        name.replace(0, 3, std::to_string(100 + i));
+        longRows.push_back({name});
+        longList += ", " + name;
+    }
+    ASSERT_LT(longList.size(), sizeof(agent_info::managedSystems));
     const std::vector<Case> cases = {
         {"two", "msn, a, b"},
+        {"one", "msn, c"},
+        {"long", longList},
         {"none", "msn"},
         {"broken", "msn"},
     };
     Script s;
     s.parse["two"] = rows({{"a"}, {"b"}});
+    s.parse["one"] = rows({{"c"}});
+    s.parse["long"] = rows(longRows);
     s.parse["none"] = rows({});
     // "broken" gets no entry in the script, whereas "none" has one with no rows; both must return
     // 0 and leave just the msn.
